The recovery tests for a stopped share read the recovery and its listing only once the share answers again, so a program that merely claims on stderr to have kept the problem would pass. Both tests should confirm that the recovery is whole on the local disk while the share is still stopped, and the home test should confirm its listing then too. The home test should also cover SIGABRT and SIGBUS, and a home that answers throughout. A recovery opened from a share that answers, all along or again before the end, should be shown to stay beside its document.

The home test is named for an order of events: nothing is held before the recovery is listed. What it measures in that order is only the text on stderr. It waits with SaidWithin, calls share.GoOn(), waits for the child with ChildStatus, and only then reads the recovery file and the listing in own. By that time the share answers and the process is gone, so the two strongest checks say nothing about the state while the share was stopped.

The gap matters because a stopped share is the whole point. Suppose an ending writes its sentence on stderr and then waits on the share before it finishes the listing. The present lines accept that, since GoOn releases the wait and the listing is complete by the time ListedRecoveryFiles(own) runs. In a real logout nobody lets the share go on, and the next start finds nothing to offer.

So I read both before share.GoOn(), in the cases where the share stays stopped. There the awaited text includes debugNotWritten, and for SIGTERM settingsNotWritten too. The ending says these after it has given up on the home, which by the test's own account comes after the listing. The file is under work.Path() and own is under localRoot, so neither read in the parent touches the stopped mount.

I do not make the same early check in the cases where the share answers again. There the awaited text ends with WrittenText(file), and I cannot tell from the test that the listing is already complete at that instant. Checking it then could race with the child. The comparisons after ChildStatus stay for those cases, and indeed for the stopped ones as well, so no check is lost.

The checks in the early block are EXPECT and not ASSERT. A failed ASSERT would leave the test body with the share stopped and the child still waiting on it. With EXPECT the test goes on to share.GoOn() and collects the child, and the failure is reported with the case's name from SCOPED_TRACE.

The second test has the same shape: it reads the recovery in the data folder only after share.GoOn(). I move the read of changes up and compare the file while the share is stopped. WrittenText(file) is the last part of the awaited text, so the file is written by then. I also require that the text of changes is not empty, because otherwise two empty reads would compare equal. The comparison after the end stays, which shows that letting the share go on does not disturb the file.

The case table covers SIGTERM and SIGSEGV only. EndedText knows SIGABRT, SIGSEGV and SIGBUS as the fatal signals, so two of the three are untested with a dead home. They need no new expectations for the status or for stderr, because the existing conditions already treat whatever is not SIGTERM as a fatal signal. I give each of the two a stopped case and a case that answers again.

The debug file's line is the one place where the signals differ in a way I should not guess. The table knows the words "SIGTERM" and "SIGSEGV (a bad memory access)", but the wording for SIGABRT and SIGBUS would be an inference. For every case I therefore look for a whole line that begins with "Ended by " and ends in the sentence about the recovery file, whose path is unique to the case. The exact line is still compared for the two signals whose words are known.

The boolean answersAgain cannot express a third state, a home that never stops. That state is worth having as a control: a home on a share is not local, whether or not it answers, so the listing should still go to the local private folder, and the debug line and the settings should reach the home. An enumeration with Stopped, AnswersAgain and Answers says this more clearly than a second boolean, which would allow a combination without meaning. In the Answers cases share.Stop() is skipped, and the later share.GoOn() should be harmless to a server that is running.

Take the case sigabrt with the share stopped. The table has no such row today, so nothing is checked for it. With the new row, said is EndedText(SIGABRT), then WrittenText for sigabrt.recovery.preinput-kliven, then debugNotWritten, and no settings sentence. While the share is stopped, the file must equal saved and own must list exactly that file. After the end, the child's status must be a death by SIGABRT and the debug file must have no line about that recovery.

Take sigterm-answers as the other example. Here answers is true, so said is only "dravonet: Ended by SIGTERM." followed by WrittenText, with neither of the two sentences about 4 seconds. The debug file must hold the full line for SIGTERM, and the settings file must give the document as File1. An ending that treated every share as dead would pass the present stopped cases, and this row would catch it.

The second test also lacks its counterpart. It shows that a recovery opened from a share goes to the data folder when the share stops, but an ending that always left the share would also produce that file. I write a test where the share answers throughout, or stops for 300 ms and goes on before SIGTERM. The one listed recovery must lie in the mount and hold the change. Neither stderr nor the debug file may speak of a share that gave no answer.

In that test I do not fix the name of the recovery. The fixture's account of WalkOfRecoveries says that a recovery is written over in place only where the file system exchanges two files, and I would have to check whether bindfs does so. Taking the single entry from ListedRecoveryFiles(Data()) and checking its parent folder and contents pins down what the user relies on without depending on that detail. The next start must then offer exactly this file.

Both tests of an opened recovery need the same child: open the recovery offered, add a construction line, note what a save would write, do something to the share, and raise SIGTERM. I put that in one helper that takes the step on the share as a std::function<void()>, which matches how the fixture hands work to a forked child. OpenTheRecoveryChangeItAndEndBySigterm is close, but it has no room for a step between the change and the signal. The extra stopped cases probably cost a few seconds each, because their awaited text comes only after the ending's 4 second bound, and I accept that for the coverage.

@@ -2,7 +2,8 @@
 // folder and its debug file) on a share whose server stopped answering, and a recovery opened
 // from a share that stopped since. What the ending asks of a share is asked from threads made as
 // its handlers are set up; the recovery is written and listed on a local disk first, and what
-// goes to the home after it is written within a bound, or said as not written.
+// goes to the home after it is written within a bound, or said as not written. A share that
+// answers, all along or again before the end, takes what belongs there without such words.
 
 #include "recovery_test_fixture.h"
 
@@ -23,8 +24,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,15 +88,49 @@
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// Whether text holds a whole line that begins with from and ends in to.
+bool HoldsLineFromTo(const std::string& text, const std::string& from, const std::string& to) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.size() >= from.size() + to.size() && line.starts_with(from) && line.ends_with(to))
+            return true;
+    return false;
+}
+
+// What the share that holds the home does while the program ends.
+enum class s_HomeShare {
+    Stopped,       // from before the end until the ending has said all it says
+    AnswersAgain,  // stopped before the end, it goes on once the recovery is written
+    Answers,       // never stopped
+};
+
+// Starts a child of the started program that opens the recovery offered, changes it by a
+// construction line, writes what a save would write of it to changes, does beforeTheEnd and ends
+// by SIGTERM; its process id.
+pid_t StartAChildThatChangesTheRecovery(app::MainFrame& frame, const fs::path& log,
+                                        const fs::path& changes,
+                                        const std::function<void()>& beforeTheEnd) {
+    return StartEndInAChild(frame, log, [changes, beforeTheEnd] {
+        app::MainFrame& opening = OpenTheRecoveryOffered({});
+        GetConstructionLineList().NewLine()->AddPoint(60.0, 40.0);
+        opening.Doc().SetModifiedFlag(true);
+        testsupport::WriteFile(changes, app::SavedDocumentText());
+        beforeTheEnd();
+        ::raise(SIGTERM);
+    });
+}
+
 }  // namespace
 
 // Regression: with the home (settings, data folder, debug file) on a share whose server stopped
 // and the document on a local disk, every ending kept nothing: it asked in its own thread whether
 // the data folder was local, and waited there. The data folder's file system is known from the
 // set-up, the recovery goes beside the document and is listed in the first local private folder
-// within seconds, SIGTERM and SIGSEGV alike; the debug file's lines and the settings are written
-// after it, once the share answers again within 4 seconds, else said on stderr as not written. The
-// next start offers the recovery.
+// within seconds, SIGTERM and the fatal signals alike, and both are there while the share is still
+// stopped; the debug file's lines and the settings are written after it, once the share answers
+// again within 4 seconds, else said on stderr as not written. A home on a share that answers all
+// along gets them too, and the listing stays in the local folder. The next start offers the
+// recovery.
 TEST_F(RecoveryTest, AHomeThatStopsAnsweringHoldsNothingBeforeTheRecoveryIsListed) {
     if (!BindfsMount::Possible()) GTEST_SKIP() << "no FUSE here (/dev/fuse and bindfs are needed)";
     const fs::path mount = work.Path() / "home";
@@ -120,12 +157,20 @@
     const struct {
         const char* name;
         int signal;
-        bool answersAgain;  // once the recovery is listed
+        s_HomeShare home;
+        const char* called;  // the signal in the debug file's line; null: its words are not checked
     } cases[] = {
-        {"sigterm", SIGTERM, false},
-        {"sigsegv", SIGSEGV, false},
-        {"sigterm-answers-again", SIGTERM, true},
-        {"sigsegv-answers-again", SIGSEGV, true},
+        {"sigterm", SIGTERM, s_HomeShare::Stopped, "SIGTERM"},
+        {"sigsegv", SIGSEGV, s_HomeShare::Stopped, "SIGSEGV (a bad memory access)"},
+        {"sigabrt", SIGABRT, s_HomeShare::Stopped, nullptr},
+        {"sigbus", SIGBUS, s_HomeShare::Stopped, nullptr},
+        {"sigterm-answers-again", SIGTERM, s_HomeShare::AnswersAgain, "SIGTERM"},
+        {"sigsegv-answers-again", SIGSEGV, s_HomeShare::AnswersAgain,
+         "SIGSEGV (a bad memory access)"},
+        {"sigabrt-answers-again", SIGABRT, s_HomeShare::AnswersAgain, nullptr},
+        {"sigbus-answers-again", SIGBUS, s_HomeShare::AnswersAgain, nullptr},
+        {"sigterm-answers", SIGTERM, s_HomeShare::Answers, "SIGTERM"},
+        {"sigsegv-answers", SIGSEGV, s_HomeShare::Answers, "SIGSEGV (a bad memory access)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,16 +196,22 @@
             [c] { ::raise(c.signal); });
         ASSERT_GT(child, 0);
         ASSERT_TRUE(ready.Wait(30));
-        share.Stop();
+        const bool answers = c.home != s_HomeShare::Stopped;  // in time for the ending
+        if (c.home != s_HomeShare::Answers) share.Stop();
         const auto start = std::chrono::steady_clock::now();
         go.Give();
         const std::string kept =
             (c.signal == SIGTERM ? "dravonet: Ended by SIGTERM.\n" : EndedText(c.signal)) +
             WrittenText(file);
         std::string said = kept;
-        if (!c.answersAgain)
-            said += debugNotWritten + (c.signal == SIGTERM ? settingsNotWritten : "");
-        const double seconds = SaidWithin(log, c.answersAgain ? kept : said, start, 15.0);
+        if (!answers) said += debugNotWritten + (c.signal == SIGTERM ? settingsNotWritten : "");
+        const double seconds = SaidWithin(log, said, start, 15.0);
+        if (!answers) {
+            // Whole and listed while the share is still stopped, not only said to be: a logout
+            // does not wait until the share goes on.
+            EXPECT_EQ(testsupport::ReadFile(file), saved);
+            EXPECT_EQ(ListedRecoveryFiles(own), std::vector<fs::path>{file});
+        }
         share.GoOn();
         // The end of the process waits for the share (the debug file's close) until it answers.
         const int status = ChildStatus(child);
@@ -174,16 +225,17 @@
         // Listed in the first local private folder; nothing in the data folder on the share.
         EXPECT_EQ(ListedRecoveryFiles(own), std::vector<fs::path>{file});
         EXPECT_EQ(ListedRecoveryFiles(dataFolder), std::vector<fs::path>{});
-        // Written after the listing where the share answered again in time.
+        // Written after the listing where the share answered in time.
         const std::string debug = testsupport::ReadFile(dataFolder / "debug.out");
-        const std::string line =
-            std::string("Ended by ") +
-            (c.signal == SIGTERM ? "SIGTERM" : "SIGSEGV (a bad memory access)") +
-            " with unsaved changes; the problem was written to the recovery "
-            "file " +
+        const std::string written =
+            " with unsaved changes; the problem was written to the recovery file " +
             file.string() + ".";
-        EXPECT_EQ(HoldsLine(debug, line), c.answersAgain) << debug;
-        if (c.answersAgain && c.signal == SIGTERM) {
+        EXPECT_EQ(HoldsLineFromTo(debug, "Ended by ", written), answers) << debug;
+        if (c.called != nullptr) {
+            EXPECT_EQ(HoldsLine(debug, "Ended by " + std::string(c.called) + written), answers)
+                << debug;
+        }
+        if (answers && c.signal == SIGTERM) {
             EXPECT_EQ(platform::IniProfile(settings).GetString("Recent File List", "File1"),
                       document.string());
         }
@@ -224,14 +276,9 @@
     started.fakes.messageBoxes.answers = {platform::BoxResult::Yes};
     const fs::path changes = work.Path() / "changes";
     const fs::path stopped = work.Path() / "stopped";
-    const pid_t child = StartEndInAChild(frame, log, [&share, changes, stopped] {
-        app::MainFrame& opening = OpenTheRecoveryOffered({});
-        GetConstructionLineList().NewLine()->AddPoint(60.0, 40.0);
-        opening.Doc().SetModifiedFlag(true);
-        testsupport::WriteFile(changes, app::SavedDocumentText());
+    const pid_t child = StartAChildThatChangesTheRecovery(frame, log, changes, [&share, stopped] {
         share.Stop();
         testsupport::WriteFile(stopped, "");
-        ::raise(SIGTERM);
     });
     ASSERT_GT(child, 0);
     // Timed from the share's stop: the open before it goes at the share's speed, which a busy
@@ -244,12 +291,15 @@
                              "not answer, or a slow one); the next place takes it.\n" +
                              WrittenText(file);
     const double seconds = SaidWithin(log, said, start, 20.0);
+    // Whole in the data folder while the share is still stopped.
+    const std::string changed = testsupport::ReadFile(changes);
+    EXPECT_FALSE(changed.empty());
+    EXPECT_EQ(testsupport::ReadFile(file), changed);
     share.GoOn();
     status = ChildStatus(child);
     EXPECT_LT(seconds, 20.0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(ProgramsWords(testsupport::ReadFile(log)), said);
-    const std::string changed = testsupport::ReadFile(changes);
     EXPECT_EQ(testsupport::ReadFile(file), changed);
     EXPECT_TRUE(HoldsLine(testsupport::ReadFile(Data() / "debug.out"),
                           "The recovery file " + opened.string() +
@@ -262,4 +312,65 @@
     EXPECT_FALSE(fs::exists(opened));
 }
 
+// The counterpart of the test above: where the share answers when the program ends, all along or
+// again after it had stopped, the recovery of a problem opened from its recovery stays beside the
+// document on the share. It alone is listed, it holds the changes made after Yes, nothing is said
+// of a share that does not answer, and the next start offers it.
+TEST_F(RecoveryTest, ARecoveryOpenedFromAShareThatAnswersStaysBesideTheDocument) {
+    if (!BindfsMount::Possible()) GTEST_SKIP() << "no FUSE here (/dev/fuse and bindfs are needed)";
+    const fs::path mount = work.Path() / "share";
+    const fs::path below = work.Path() / "below";
+    fs::create_directories(below);
+    ServedShare share(mount, {"bindfs", "-f", below.string(), mount.string()});
+    if (!share.Mount()) GTEST_SKIP() << "bindfs could not mount a folder here";
+    ScopedFolderVariable runtime{"XDG_RUNTIME_DIR"};
+    ScopedFolderVariable temporary{"TMPDIR"};
+    StartedProgram started;
+    app::MainFrame& frame = started.frame;
+    const struct {
+        const char* name;
+        bool stoppedMeanwhile;  // between the change and the end
+    } cases[] = {
+        {"answers", false},
+        {"answers-again", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path document = mount / (std::string(c.name) + ".preinput-kliven");
+        fs::path opened;
+        ASSERT_NO_FATAL_FAILURE(EndedIntoItsRecoveryBesideIt(frame, document, opened));
+        ASSERT_EQ(ListedRecoveryFiles(Data()), std::vector<fs::path>{opened});
+        started.fakes.messageBoxes.answers = {platform::BoxResult::Yes};
+        const fs::path log = work.Path() / (std::string(c.name) + ".stderr");
+        const fs::path changes = work.Path() / (std::string(c.name) + ".changes");
+        const pid_t child = StartAChildThatChangesTheRecovery(frame, log, changes, [&share, c] {
+            if (!c.stoppedMeanwhile) return;
+            share.Stop();
+            ::usleep(300000);
+            share.GoOn();
+        });
+        ASSERT_GT(child, 0);
+        const int status = ChildStatus(child);
+        // Whatever became of the child, the reads below must not wait on the share.
+        share.GoOn();
+        // The Yes was the child's.
+        started.fakes.messageBoxes.answers.clear();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        const std::vector<fs::path> listed = ListedRecoveryFiles(Data());
+        ASSERT_EQ(listed.size(), 1u);
+        const fs::path& file = listed.front();
+        EXPECT_EQ(file.parent_path(), mount);
+        const std::string changed = testsupport::ReadFile(changes);
+        EXPECT_FALSE(changed.empty());
+        EXPECT_EQ(testsupport::ReadFile(file), changed);
+        const std::string words = ProgramsWords(testsupport::ReadFile(log));
+        EXPECT_TRUE(testsupport::Has(words, WrittenText(file))) << words;
+        EXPECT_FALSE(testsupport::Has(words, "did not take the recovery file")) << words;
+        const std::string debug = testsupport::ReadFile(Data() / "debug.out");
+        EXPECT_FALSE(testsupport::Has(debug, "did not answer within 2 seconds")) << debug;
+        ExpectTheNextStartOffers(frame, started.fakes, {{document, file}});
+        started.fakes.messageBoxes.requests.clear();
+    }
+}
+
 }  // namespace recoverytest
